The fake driver does not treat attribute names consistently. The check on whether a button's attribute may change ignores the case of the name, but the live and default value getters and the SCREENSIZE global answer only to the exact spelling. A test that fills in TITLE and then asks for title gets a null pointer, which looks like a missing value rather than a spelling difference. These lookups should accept a name in any case. An entry with the exact spelling must still win, and unknown names must still give null.

The fake driver currently follows two rules for names. In qdAttributeChangeAllowed, both ACTIONLOCKED and ACTION are compared through iupStrCmpNoCase, so a button refuses a change to actionlocked just as it refuses one to ACTIONLOCKED. Lookup, which searches the value maps, calls values.find(name), and that only succeeds for the exact spelling. qdGetGlobal uses strcmp against SCREENSIZE, so it is exact as well. Nothing in these lines suggests that the difference is intended.

It matters because of how a miss is reported. Lookup returns nullptr for a name it does not find, and that is also the correct answer when the driver has no value. A test author who uses one spelling in the map and another in the query therefore gets an ordinary "no value" result, and the core probably carries on to its next source for the attribute. The test then fails far from the cause, or passes for the wrong reason.

Take a test that sets liveValues["TITLE"] to "Ok" and then causes a live lookup of "title". Under the present lines, find reaches the end of the map and the result is nullptr. Under the new lines, the exact search still misses, but the scan that follows reaches the TITLE entry, matches it without regard to case and returns a pointer to "Ok". The global behaves the same way: qdGetGlobal("ScreenSize") gives nullptr today and gives "640x480" afterwards, while a name such as "COLORDEPTH" gives nullptr in both versions.

I considered giving the maps a comparator that ignores case, which would make find do the whole job. The maps are members of FakeDriver, though, and their types are declared in its header as plain std::map<std::string, std::string>. Changing that type would reach beyond this file, and it would also merge two entries that a test deliberately spells differently. Converting the query to upper case before the search is no better, because a test that stores a lower-case key would stop finding it. Keeping the exact search first and adding a scan only after a miss leaves every lookup that succeeds today with the same answer.

The scan needs a rule for the case where several entries match. If a map holds both "TITLE" and "Title", a query for either spelling is settled by the exact search. A query for "title" matches neither exactly, so the scan takes the first match in map order, which is "TITLE" because upper-case letters sort before lower-case ones. That result is deterministic and does not depend on the order in which the test filled the map. I state the rule in the comment on Lookup so that nobody has to work it out. The scan is linear, but these maps are filled by hand in tests, so they are probably tiny.

To keep the rule from drifting apart again, I put the comparison in one small helper, SameName, and use it in Lookup, qdGetGlobal and qdAttributeChangeAllowed. In the last of these it is the same call to iupStrCmpNoCase with the same test against zero, so the permission results do not change. The comparison of the ACTIONLOCKED value with "YES" stays exact, because that is a value and not a name, and loosening it would change which buttons count as locked.

The pointer that Lookup returns keeps its present lifetime. Both paths return data() of the string stored in the map, never of a copy, so it stays valid while that entry is unchanged. The loop therefore has to bind each entry by reference. The file's opening comment also gains a sentence on name matching, which adds that recorded set calls keep the spelling they were given, so tests that filter the calls still have to use that spelling.

A test should pin down four things: a differently spelled query finds the value in the live map and in the default map, an exact entry wins over one that differs only in case, a name that matches nothing still gives null, and SCREENSIZE answers in mixed case. The existing checks on ACTION and ACTIONLOCKED should pass without any adjustment.

@@ -5,6 +5,9 @@
  * values come from two maps the test fills, and mapping simply sets the element's handle to the
  * element itself. Reset clears the calls, both value maps and the idle callback but keeps the live
  * set.
+ *
+ * Names of attributes and globals are matched without regard to case when the driver is asked for
+ * a value or for permission to change one. A recorded "set" call keeps the spelling it was given.
  */
 #include "fakedriver.h"
 
@@ -49,12 +52,24 @@
     return e ? IupGetType(e) : "(null)";
 }
 
-// Returns a pointer into the stored string, which stays valid while that map entry is unchanged,
-// or nullptr for a name that is not there.
+// The one rule for comparing attribute and global names: case does not matter.
+bool SameName(const char* a, const char* b)
+{
+    return iupStrCmpNoCase(a, b) == 0;
+}
+
+// An entry spelled exactly like name wins; without one, the first entry in map order that differs
+// only in case is taken. Returns a pointer into the stored string, which stays valid while that
+// map entry is unchanged, or nullptr for a name that is not there in any case.
 char* Lookup(std::map<std::string, std::string>& values, const char* name)
 {
     auto it = values.find(name);
-    return it == values.end() ? nullptr : it->second.data();
+    if (it != values.end())
+        return it->second.data();
+    for (auto& entry : values)
+        if (SameName(entry.first.c_str(), name))
+            return entry.second.data();
+    return nullptr;
 }
 
 char gScreenSize[] = "640x480";
@@ -114,16 +129,17 @@
 {
     if (!iupIsType(e, IUP_TYPE_BUTTON))
         return 1;
-    if (iupStrCmpNoCase(name, "ACTIONLOCKED") == 0)
+    if (SameName(name, "ACTIONLOCKED"))
         return 0;
     const char* locked = iupGetOwnEnv(e, "ACTIONLOCKED");
-    return !(iupStrCmpNoCase(name, "ACTION") == 0 && locked && strcmp(locked, "YES") == 0 &&
+    return !(SameName(name, "ACTION") && locked && strcmp(locked, "YES") == 0 &&
              iupGetOwnEnv(e, "ACTION"));
 }
 
+// SCREENSIZE, in any case, is the only global answered here; other names give nullptr.
 char* qdGetGlobal(const char* name)
 {
-    return strcmp(name, "SCREENSIZE") == 0 ? gScreenSize : nullptr;
+    return SameName(name, "SCREENSIZE") ? gScreenSize : nullptr;
 }
 
 // Every element reports 10 by 20, and the call returns 3.
